Reads and writes through TKoChildStream and TStreamStream give up as soon as the stream underneath transfers fewer bytes than requested, even when it could deliver the rest. For a child stream this loses data: the window has already moved past the whole request, so the next call skips the missing bytes. Users of the adapter get a partial record that looks like a truncated file.

Both should carry on until the request is complete or the underlying stream transfers nothing more. If it stops or fails partway, return the bytes transferred so far; a failure before any byte keeps its present result.

TKoChildStream::Read moves its window by n, the number of bytes it is about to request, and only then asks the parent. It makes exactly one parent_.Read call and returns whatever that call gives. If the parent delivers fewer than n bytes, the caller learns the smaller count, but window_.Position already stands past all n bytes. The child stream therefore treats the undelivered part as read.

Take a window that starts at 100 in the parent, has 5 bytes and stands at position 0, over a parent that delivers at most 3 bytes per call. A read of 5 computes at as 100 and n as 5, moves the window to 5 and returns 3. The next read finds nothing left in the window and returns 0. The bytes at 103 and 104 are never delivered, although the parent has them.

TKoChildStream::Write has the same shape. WindowAdvance moves the window by Area.Size, then a single parent_.Write runs. If the parent accepts 3 of 5 bytes, a caller that sends the remaining 2 in a second call writes them at window position 5 instead of 3, which leaves a gap of two bytes in the parent. Retrying correctly would require the caller to seek back first.

TStreamStream does not move anything itself, but it passes a short count straight through. Its users are record readers and writers: the wave stream code, for instance, hands AsStream() to TKoWaveFormat::ReadFrom and TKoWaveFact::ReadFrom. TStream promises fewer bytes than Count only at the end or on failure, so such a reader is entitled to take a short count as a truncated record. If an 18-byte read gets 12 bytes from the stream and 6 more are ready, the adapter reports 12 today.

One option is to advance the child window only by what the parent delivered. I reject it because the comment in Read gives a reason for the present rule: a window that overstates its parent must still come to an end. The comment in Write likewise states that a short write leaves the window advanced by the full request. Callers may rely on both, so I keep the window arithmetic and complete the transfer instead.

The loop is the same in four places, so I write it once as TransferAll. It gives a step the remaining area and the number of bytes already done, and it stops when the area is used up or when the step returns 0 or a negative value. The direction is passed as a member pointer to TKoStream::Read or TKoStream::Write. Both are virtual, so a call through the pointer still reaches the override of the concrete stream.

The result on an early stop needs care. If the step that ends the loop is the first one, its own result is returned, so a parent that answers -1 or 0 at once gives the same answer as now. If some bytes were transferred before, that count is returned instead of the failure. Those bytes really are in the buffer or in the parent, and a count below the request already tells the caller that something stopped.

The first step always runs, without checking the size. The adapter currently forwards a Count of 0 or a negative Count to the stream, and I do not want to decide that case in its place. With a negative size, a result of 0 or below returns immediately, and a positive one satisfies n >= Area.Size and also returns. In the child stream, Read has already returned for n equal to 0, so an empty request does not get that far.

For the child stream, each step seeks the parent to Address + done before transferring. Continuing from wherever the parent stands would be shorter but wrong, because the parent can itself be a child stream, which moves by the full request even when it delivers less. With the earlier example, the first step seeks to 100 and gets 3 bytes, and the second seeks to 103 and asks for 2. The read then returns 5, and the window stands at 5 as before.

A failed seek counts as a failed step. On the first step this gives -1, exactly as the current check does. On a later step it ends the transfer with the bytes already done, which is the count that the child stream returns for the same parent today. A parent that cannot continue is therefore no worse off than before.

The adapter needs a different rule, because it works at the stream's current position and many streams cannot seek. It can also sit on a child stream, which may report 3 bytes of 5 and yet stand 5 bytes further on. A second read there would put bytes from offset 5 into the place of bytes from offset 3, and return a full count over wrong data. So TransferHere notes the starting position and continues only while the stream stands exactly behind the bytes done. Otherwise it returns the short count.

A stream that keeps no position returns -1 from GetPosition, so there is nothing to compare. In that case I assume it continues directly after the bytes it has transferred, which is the ordinary meaning of a sequential stream. Refusing to continue would leave exactly the purely sequential streams with the present problem. For the 18-byte record, the adapter now asks for 18, receives 12, asks for the remaining 6 and returns 18.

Some effects reach beyond the returned counts. After a short transfer the underlying stream gets at least one further call, unless the adapter's position check stops it, so at the end of the data it is asked once more and should answer 0. A stream that delivers slowly can keep the caller waiting until the request is full. If a later call raises an exception, it passes through and the count of the earlier bytes is lost. I accept that, because an exception already reaches the caller when it comes from the first call, and hiding it would be worse.

Tests should use a small stream that caps each transfer, with and without a position. Over a cap of 3, a child read and a child write of 5 should each return 5, with the bytes in the right places and the window at 5. A parent that fails after 3 bytes should give 3, while one that fails at once should give -1. An adapter over a stream whose position runs ahead of its count should return the short count without a second transfer. A window longer than its parent should still reach its end.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// TKoStream::Read or TKoStream::Write. Both are virtual, so a call through the pointer reaches
+// the override of the stream at hand.
+using TTransfer = int32_t (TKoStream::*)(const TKoArea&);
+
+// Repeats Step until all of Area is transferred. Step receives what is left of the area and the
+// count of bytes done so far, and returns what Read and Write return.
+//
+// A step that gives 0 or a negative result ends the transfer. The result is then the count of
+// bytes done before it, or the step's own result when there are none. For example, with an area
+// of 5 bytes, steps giving 3 and 2 return 5, steps giving 3 and -1 return 3, and a first step
+// giving -1 returns -1.
+//
+// The first step runs whatever the size of the area, so the answer to an empty or negative
+// request is the stream's own.
+template <class TStep>
+int32_t TransferAll(TKoArea Area, TStep Step) {
+    int32_t done = 0;
+    for (;;) {
+        const int32_t n = Step(Area, done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+        if (n >= Area.Size) return done;
+        AreaConsume(Area, n);
+    }
+}
+
+}  // namespace
 
 // ---- TKoStream
 
@@ -57,6 +87,21 @@
 }
 
 // ---- TKoChildStream
+
+namespace {
+
+// Transfers all of Area at an absolute address of Stream, as far as the stream allows.
+// The stream is sought before each step: other users may have moved it since the last transfer,
+// and after a short step it need not stand behind the bytes it delivered (a child stream moves
+// by the full request). A failed seek ends the transfer like a failed step.
+int32_t TransferAt(TKoStream& Stream, TTransfer Transfer, int64_t Address, const TKoArea& Area) {
+    return TransferAll(Area, [&](const TKoArea& rest, int32_t done) -> int32_t {
+        if (!Stream.Seek(SeekFromBeginning(Address + done))) return -1;
+        return (Stream.*Transfer)(rest);
+    });
+}
+
+}  // namespace
 
 TKoChildStream::TKoChildStream(TKoStream& Parent, int64_t Start, int64_t Size)
     : parent_(Parent), window_(MakeWindowSpan(Start, Size)) {}
@@ -73,10 +118,9 @@
     // window that overstates its parent still comes to an end.
     window_.Position += n;
     if (n == 0) return 0;
-    // The parent is sought to the absolute address before each transfer, because other users of
-    // the parent may have moved it since the last one.
-    if (!parent_.Seek(SeekFromBeginning(at))) return -1;
-    return parent_.Read(MakeArea(Area.Start, n));
+    // A short delivery is completed here, because the window already stands past the whole
+    // request and the next read would skip the missing bytes.
+    return TransferAt(parent_, &TKoStream::Read, at, MakeArea(Area.Start, n));
 }
 
 int32_t TKoChildStream::Write(const TKoArea& Area) {
@@ -86,8 +130,9 @@
     // The window moves before the parent is asked, so a failed seek or short write still leaves
     // the window advanced by the full request.
     WindowAdvance(window_, Area.Size);
-    if (!parent_.Seek(SeekFromBeginning(at))) return -1;
-    return parent_.Write(Area);
+    // For the same reason the rest of a short write is sent on here: a caller sending it in
+    // another call would write it behind a gap.
+    return TransferAt(parent_, &TKoStream::Write, at, Area);
 }
 
 // Only the window moves here; the parent is not touched until the next transfer.
@@ -141,12 +186,32 @@
 
 // ---- TStreamStream
 
+namespace {
+
+// Transfers all of Area from the current position of Stream, as far as the stream allows.
+// After a short step the transfer goes on only while the stream stands right behind the bytes
+// done. One that has moved further would continue with bytes from the wrong place, so its short
+// count is the result. For example, a stream at 10 that delivers 3 of 5 bytes is asked for the
+// other 2 when it stands at 13, but not when it stands at 15.
+// A stream that keeps no position is taken to continue where it stopped.
+int32_t TransferHere(TKoStream& Stream, TTransfer Transfer, const TKoArea& Area) {
+    const int64_t start = Stream.GetPosition();
+    return TransferAll(Area, [&](const TKoArea& rest, int32_t done) -> int32_t {
+        if (done > 0 && start != -1 && Stream.GetPosition() != start + done) return -1;
+        return (Stream.*Transfer)(rest);
+    });
+}
+
+}  // namespace
+
+// Users of TStream take a count below Count for the end of the data or a failure, so a stream
+// that works in smaller pieces is asked again until the request is complete.
 int32_t TStreamStream::Read(void* Buffer, int32_t Count) {
-    return stream_.Read(MakeArea(Buffer, Count));
+    return TransferHere(stream_, &TKoStream::Read, MakeArea(Buffer, Count));
 }
 
 int32_t TStreamStream::Write(const void* Buffer, int32_t Count) {
-    return stream_.Write(MakeArea(Buffer, Count));
+    return TransferHere(stream_, &TKoStream::Write, MakeArea(Buffer, Count));
 }
 
 int64_t TStreamStream::Seek(int64_t Offset, uint16_t Origin) {
